The hazard tests mostly prove that a hazard kills. They say little about what holds one back. No case has a boulder reaching the hero while moving too slowly to kill, a blast that leaves a layer out of its mask, a bow with nobody on its line, water poured away from the electric box, a wall in front of a line laser, or a blinking laser stopped while its beam is on. A hazard that kills too eagerly could pass unnoticed. Please cover these situations and keep every existing check, without copying the scene setup around.

The hazard tests are strong on one side of each rule. They place a victim, let the hazard act and read who died of which cause. The other side, where the hazard has to hold back, is thin. A boulder, dynamite, a bow, the electric box and a line laser each have a limit that decides whether they act, and these scenes mostly stay well inside it.

The boulder is the clearest example. The present test checks a boulder at rest beside the hero, then one moved to x = -4.8, and then gives it a velocity of -3. The header declares `kDeadlySpeed` as 1 unit per second, and nothing here tries a speed between 0 and 1. If the rule became "deadly whenever it moves at all", the check at rest would still pass, and so would the fatal roll at 3.

I cover that with a boulder at half of `kDeadlySpeed`, which is 0.5 units per second. On the floor, friction would probably stop it long before it gets to him. I therefore start it at y = 0.4, which leaves its lower edge at 0.1, and switch its gravity off. In 2 seconds it can travel one unit, from -4.8 towards -5.8, unless the hero's body stops it earlier. The test expects x below -5.2, so a boulder that never moved cannot pass as harmless.

The falling dynamite sets `detonateLayerMask` to both "Player" and "Enemy", and its own comment says that distance saves the hero there, not the filter. The filter is therefore never what spares anyone in that scene. The new case puts an officer at 2.6 and a stick at 2, the same 0.6 gap as the officer who dies today, but with a mask of "Player" alone. The stick must still explode and the officer must live.

A survival check alone is weak, because a blast that hurts nobody would satisfy it. The same test therefore drops a second stick at -5.4, which is 0.6 from the hero at -6, with the same mask, and expects him to die. I leave his death cause unasserted, because the mask is the subject here.

The bow test creates its officer before the bow, so the bow has a target from its first frames and `isRaycast` is only read as false. A bow that fired at nothing would probably still hit the officer at x = 4. In the new case the line is empty for half a second. `isRaycast` must still be true, the arrow must still be active and "BowDraw" must have been heard zero times. An officer then appears at x = 4, and the usual outcome is expected, with exactly one draw sound.

The water test pours four drops straight onto the box at x = 10 and counts electrified drops. Drops that were electrified from birth would pass its count, and only the spark sound says anything about contact. The counterpart keeps the box at 10 and pours at 2, then expects no "ElectricBoom" and no electrified drop. It also requires that drops exist, because a filler that produced nothing would make the count of zero meaningless.

The line laser lists "Enemy" and "Wall" as blocking layers, but nothing blocks the path between the emitter at -2 and the officer at 3. The present result is an end point near 2.75 and a dead officer. With a wall 0.2 wide centred at x = 0, the line should end at its near face, -0.1, and the officer should live. I put this wall on the "Ground" layer, because the scene's boxes already use that layer for the floor, and I name that layer in the mask.

Then I deactivate the wall and step two more frames. The officer should now die of the laser, which proves that he stood in the beam's path and that the wall saved him. It also shows that the laser casts again after its first frame instead of keeping its first hit. `LaserPinPull` overrides `Update`, so a fresh cast each frame is probably what happens.

The blinking laser is stopped after its timeline, when the beam is already off, and after 3 seconds it must still be off. That does not show that the blinking ended, because a full cycle of 2 seconds on and 1 off also takes 3 seconds. It does not show that stopping turns a lit beam off, although the header promises that `StopAuto` leaves the beam off. I extend the same test: `PlayAuto` starts the blinking again, the beam must be on 1.5 seconds later, and a stop at that moment must leave it off after one frame and after 3 more seconds.

I pick the 1.5 second sample with care. The laser waits 1 second before its first switch-on and then stays on for 2, so 1.5 falls well inside the lit phase and does not depend on an exact frame. I do not add a check of the restart's first wait, since the stop is what this part is for.

These cases need the same scenes as the existing ones, and the setup is long. The bow alone takes about two dozen lines with its rotation, arrow, trigger and wiring. Copying it would let the two scenes drift apart, and then the harmless case would no longer be the counterpart of the deadly one. I move the setups into the `HazardsTest` fixture, next to `Body`, and let the old tests build from them with the same positions, sizes and layers.

I leave the layer masks out of these helpers, because the masks are what the tests vary and a reader should see them in the test body. The bow and laser helpers return a small struct of references, so a structured binding gives the names the old assertions already use. An alternative is a single table of hazards with a flag for whether the victim dies. The setups and the evidence differ too much for that, and failures would be harder to read.

Every old assertion keeps its values, and the program itself does not change. Where a quiet outcome could come from an inactive scene, I pair it with proof that something happened: the boulder has moved, the stick is gone, drops exist, the bow later shoots and the laser later kills. The remaining assumptions concern hero geometry, such as how far out his side lies, so I keep the boulder's position bound loose.

@@ -80,17 +80,96 @@
     z.Refresh();
     return go;
   }
+
+  // The scenes below are shared by a test in which the hazard kills and one in which something
+  // holds it back. Layer masks are left to the tests, because they are part of what is tested.
+
+  // An officer who does not look back at the hero, so that nothing but the hazard acts.
+  PoliceEnemy& Officer(float x) {
+    auto& police = w.Character<PoliceEnemy>("Characters/Police", {x, 0.02f});
+    police.raycastLayer.clear();
+    return police;
+  }
+  // A boulder 0.6 on a side.
+  FallObstaclePinPullController& Boulder(Vec2 at) {
+    auto& rock = Body("Boulder", at, {0.6f, 0.6f}, "Obstacle");
+    auto& f = rock.AddComponent<FallObstaclePinPullController>();
+    // The object is built in code rather than from a template, so the reference to its body is
+    // wired by hand.
+    f.myBody = rock.GetComponent<engine::Rigidbody2D>();
+    f.typeObstacleFall = TypeObstaceFall::BigStone;
+    return f;
+  }
+  // A stick of dynamite let go at a height of 4.
+  DynamitePinPullController& FallingDynamite(float x) {
+    auto& stick = Body("Dynamite", {x, 4}, {0.2f, 0.4f}, "Hazard");
+    auto& d = stick.AddComponent<DynamitePinPullController>();
+    d.myBody = stick.GetComponent<engine::Rigidbody2D>();
+    return d;
+  }
+  // A bow at x = 0 that looks to the right, with its arrow laid on.
+  struct BowScene {
+    ArrowMovementController& bow;
+    engine::GameObject& arrow;
+  };
+  BowScene DrawnBow() {
+    auto& bow = w.world->CreateGameObject("Bow");
+    bow.transform().SetPosition({0, 0.4f});
+    bow.transform().SetRotation(-90);  // up axis to the right
+    auto& arrowGo = w.world->CreateGameObject("Arrow");
+    arrowGo.transform().SetPosition({0.4f, 0.4f});
+    // Half a turn points the right axis at (-1, 0); its negation is (1, 0), the way the bow looks.
+    arrowGo.transform().SetRotation(180);  // drawn pointing along its negated right axis
+    arrowGo.SetLayer(w.world->layers().NameToLayer("Bullet"));
+    auto& body = arrowGo.AddComponent<engine::Rigidbody2D>();
+    // Without gravity the arrow keeps to the bow's height of 0.4 on its way.
+    body.SetGravityScale(0);
+    auto& c = arrowGo.AddComponent<engine::BoxCollider2D>();
+    c.size = {0.4f, 0.06f};
+    c.isTrigger = true;
+    c.Refresh();
+    auto& arrow = arrowGo.AddComponent<Arrow>();
+    arrow.myBody = &body;
+    auto& b = bow.AddComponent<ArrowMovementController>();
+    b.arrow = &arrow;
+    return {b, arrowGo};
+  }
+  // A line laser at chest height that fires to the right.
+  struct LineLaser {
+    LaserPinPull& laser;
+    engine::LineRenderer& line;
+  };
+  LineLaser LineLaserAt(float x) {
+    auto& emitter = w.world->CreateGameObject("Laser");
+    emitter.transform().SetPosition({x, 0.5f});
+    auto& line = emitter.AddComponent<engine::LineRenderer>();
+    auto& l = emitter.AddComponent<LaserPinPull>();
+    l.pointStart = &emitter.transform();
+    l.lineRenderer = &line;
+    return {l, line};
+  }
+  // Four drops of water let go at a height of 1.2.
+  engine::GameObject& PourWater(float x) {
+    auto& filler = w.world->CreateGameObject("Water");
+    filler.transform().SetPosition({x, 1.2f});
+    auto& f = filler.AddComponent<LiquidFiller>();
+    f.count = 4;
+    f.size = {0.32f, 0.32f};
+    return filler;
+  }
+  // Adds each flag as 0 or 1, giving the number of electrified drops.
+  static int ElectricDrops(const engine::GameObject& filler) {
+    int live = 0;
+    for (auto* water : filler.GetComponentsInChildren<WaterController>()) live += water->isElectric;
+    return live;
+  }
 };
 
 }  // namespace
 
 TEST_F(HazardsTest, ARestingBoulderIsHarmlessAndARollingOneKills) {
-  auto& rock = Body("Boulder", {-5.4f, 0.3f}, {0.6f, 0.6f}, "Obstacle");
-  auto& f = rock.AddComponent<FallObstaclePinPullController>();
-  // The object is built in code rather than from a template, so the reference to its body is wired
-  // by hand.
-  f.myBody = rock.GetComponent<engine::Rigidbody2D>();
-  f.typeObstacleFall = TypeObstaceFall::BigStone;
+  auto& f = Boulder({-5.4f, 0.3f});
+  auto& rock = f.gameObject();
   w.Run(1.0);
   EXPECT_FALSE(hero->IsDead()) << "at rest beside him";
   // Moves the boulder 1.2 away from him to give it room to roll. The check after two frames shows
@@ -108,13 +187,24 @@
   EXPECT_GE(Sounds("StoneHit"), 1);
 }
 
+TEST_F(HazardsTest, ABoulderBelowTheDeadlySpeedReachesTheHeroWithoutKillingHim) {
+  // Held 0.1 above the floor and without gravity, so that no friction stops it on the way.
+  auto& f = Boulder({-4.8f, 0.4f});
+  f.myBody->SetGravityScale(0);
+  f.myBody->SetVelocity({-FallObstaclePinPullController::kDeadlySpeed / 2, 0});
+  // At 0.5 units per second it can cover one unit in this time.
+  w.Run(2.0);
+  EXPECT_LT(f.myBody->position().x, -5.2f) << "it did slide up to him";
+  EXPECT_FALSE(hero->IsDead()) << "too slow to kill";
+  EXPECT_FALSE(w.game->IsLose);
+}
+
 TEST_F(HazardsTest, AFallingDynamiteExplodesOnLandingAndKillsWithinItsRadius) {
   // The stick lands at x = 2, so this officer is 0.6 away, the other 3.5 and the hero 8.
   auto& near = w.Character<PoliceEnemy>("Characters/Police", {2.6f, 0.02f});
   auto& far = w.Character<PoliceEnemy>("Characters/Police", {5.5f, 0.02f});
-  auto& stick = Body("Dynamite", {2, 4}, {0.2f, 0.4f}, "Hazard");
-  auto& d = stick.AddComponent<DynamitePinPullController>();
-  d.myBody = stick.GetComponent<engine::Rigidbody2D>();
+  auto& d = FallingDynamite(2);
+  auto& stick = d.gameObject();
   // The hero's layer is in the mask as well, so it is distance that saves him here, not the
   // filter.
   d.detonateLayerMask = {"Player", "Enemy"};
@@ -127,6 +217,26 @@
   EXPECT_FALSE(hero->IsDead());
   EXPECT_FALSE(stick.activeSelf()) << "gone in the explosion";
   EXPECT_EQ(Sounds("BombExplode"), 1);
+}
+
+TEST_F(HazardsTest, AnExplosionSparesALayerThatItsMaskLeavesOut) {
+  // He stands 0.6 from the stick, as close as the officer who dies in the test above, so distance
+  // cannot be what saves him.
+  auto& police = Officer(2.6f);
+  auto& first = FallingDynamite(2);
+  first.detonateLayerMask = {"Player"};
+  w.Run(2.0);
+  EXPECT_FALSE(first.gameObject().activeSelf()) << "it did explode";
+  EXPECT_EQ(Sounds("BombExplode"), 1);
+  EXPECT_FALSE(police.IsDead()) << "his layer is not in the mask";
+  EXPECT_FALSE(hero->IsDead()) << "outside the radius";
+  // The same mask and the same distance, now beside someone whose layer is in it.
+  auto& second = FallingDynamite(-5.4f);
+  second.detonateLayerMask = {"Player"};
+  w.Run(2.0);
+  EXPECT_FALSE(second.gameObject().activeSelf());
+  EXPECT_TRUE(hero->IsDead());
+  EXPECT_FALSE(police.IsDead());
 }
 
 TEST_F(HazardsTest, ADelayedDynamiteKillsAtOnceAndExplodesAtTheBombMomentWithTheOthers) {
@@ -158,28 +268,8 @@
 }
 
 TEST_F(HazardsTest, ABowShootsTheEnemyOnItsLineAndTheArrowVanishes) {
-  auto& police = w.Character<PoliceEnemy>("Characters/Police", {4, 0.02f});
-  police.raycastLayer.clear();  // he does not look back: the bow is the test
-  auto& bow = w.world->CreateGameObject("Bow");
-  bow.transform().SetPosition({0, 0.4f});
-  bow.transform().SetRotation(-90);  // up axis to the right
-  auto& arrowGo = w.world->CreateGameObject("Arrow");
-  arrowGo.transform().SetPosition({0.4f, 0.4f});
-  // Half a turn points the right axis at (-1, 0); its negation is (1, 0), toward the officer at x
-  // = 4.
-  arrowGo.transform().SetRotation(180);  // drawn pointing along its negated right axis
-  arrowGo.SetLayer(w.world->layers().NameToLayer("Bullet"));
-  auto& body = arrowGo.AddComponent<engine::Rigidbody2D>();
-  // Without gravity the arrow keeps to the bow's height of 0.4 on its way.
-  body.SetGravityScale(0);
-  auto& c = arrowGo.AddComponent<engine::BoxCollider2D>();
-  c.size = {0.4f, 0.06f};
-  c.isTrigger = true;
-  c.Refresh();
-  auto& arrow = arrowGo.AddComponent<Arrow>();
-  arrow.myBody = &body;
-  auto& b = bow.AddComponent<ArrowMovementController>();
-  b.arrow = &arrow;
+  auto& police = Officer(4);
+  auto [b, arrowGo] = DrawnBow();
   // The hero's layer is a valid target too, but he stands behind the bow, which looks to the
   // right.
   b.raycastLayer = {"Enemy", "Player"};
@@ -190,6 +280,24 @@
   EXPECT_TRUE(police.IsDead());
   EXPECT_EQ(police.typeEnemyPinPullDie, TypeEnemyPinPullDie::Normal);
   EXPECT_FALSE(arrowGo.activeSelf()) << "gone at its first contact";
+  EXPECT_EQ(Sounds("BowDraw"), 1);
+  EXPECT_FALSE(hero->IsDead());
+}
+
+TEST_F(HazardsTest, ABowWithAnEmptyLineHoldsItsArrowUntilATargetAppears) {
+  auto [b, arrowGo] = DrawnBow();
+  // The hero is a valid target but stands behind the bow, so nobody is on its line yet.
+  b.raycastLayer = {"Enemy", "Player"};
+  w.Run(0.5);
+  EXPECT_TRUE(b.isRaycast) << "still searching";
+  EXPECT_TRUE(arrowGo.activeSelf());
+  EXPECT_EQ(Sounds("BowDraw"), 0);
+  // The same bow shoots as soon as it has someone to shoot at.
+  auto& police = Officer(4);
+  w.Run(2.2);
+  EXPECT_FALSE(b.isRaycast);
+  EXPECT_TRUE(police.IsDead());
+  EXPECT_FALSE(arrowGo.activeSelf());
   EXPECT_EQ(Sounds("BowDraw"), 1);
   EXPECT_FALSE(hero->IsDead());
 }
@@ -237,30 +345,29 @@
 TEST_F(HazardsTest, WaterTouchingTheElectricBoxSparksAndCarriesItsCurrent) {
   auto& box = w.Box("Box", {10, 0.3f}, {0.6f, 0.6f}, "Hazard", "Electric", true);
   box.AddComponent<ElectricBox>();
-  auto& filler = w.world->CreateGameObject("Water");
   // The water starts above the box, whose top is at 0.6, and falls into it.
-  filler.transform().SetPosition({10, 1.2f});
-  auto& f = filler.AddComponent<LiquidFiller>();
-  f.count = 4;
-  f.size = {0.32f, 0.32f};
+  auto& filler = PourWater(10);
   w.Run(1.0);
   EXPECT_GE(Sounds("ElectricBoom"), 1);
-  int live = 0;
-  // Adds each flag as 0 or 1, giving the number of electrified drops.
-  for (auto* water : filler.GetComponentsInChildren<WaterController>()) live += water->isElectric;
-  EXPECT_GT(live, 0);
+  EXPECT_GT(ElectricDrops(filler), 0);
+}
+
+TEST_F(HazardsTest, WaterAwayFromTheElectricBoxNeitherSparksNorCarriesCurrent) {
+  auto& box = w.Box("Box", {10, 0.3f}, {0.6f, 0.6f}, "Hazard", "Electric", true);
+  box.AddComponent<ElectricBox>();
+  // Eight units from the box, too far for the drops to roll to it.
+  auto& filler = PourWater(2);
+  w.Run(1.0);
+  // Without any drops the count below would be zero for the wrong reason.
+  EXPECT_FALSE(filler.GetComponentsInChildren<WaterController>().empty());
+  EXPECT_EQ(Sounds("ElectricBoom"), 0);
+  EXPECT_EQ(ElectricDrops(filler), 0);
 }
 
 TEST_F(HazardsTest, ALineLaserAlongItsRightAxisKillsWhatItMeets) {
-  auto& police = w.Character<PoliceEnemy>("Characters/Police", {3, 0.02f});
-  police.raycastLayer.clear();
-  auto& emitter = w.world->CreateGameObject("Laser");
+  auto& police = Officer(3);
   // The emitter stands to the right of the hero and fires right, so he is behind the beam.
-  emitter.transform().SetPosition({-2, 0.5f});
-  auto& line = emitter.AddComponent<engine::LineRenderer>();
-  auto& l = emitter.AddComponent<LaserPinPull>();
-  l.pointStart = &emitter.transform();
-  l.lineRenderer = &line;
+  auto [l, line] = LineLaserAt(-2);
   // Both the victim's layer and walls stop the beam. The officer must be in this mask for the line
   // to end at him.
   l.layerMaskBlockLaser = {"Enemy", "Wall"};
@@ -271,6 +378,23 @@
   // The near side of the officer at x = 3 lies about 0.25 before his centre, so the end is
   // expected at 2.75. The value is in world coordinates, not relative to the emitter at -2.
   EXPECT_NEAR(line.positions[1].x, 3 - 0.25f, 0.05f) << "the line ends where it hit";
+}
+
+TEST_F(HazardsTest, AWallShieldsTheOfficerFromALineLaserUntilItIsGone) {
+  auto& police = Officer(3);
+  auto [l, line] = LineLaserAt(-2);
+  l.layerMaskBlockLaser = {"Enemy", "Ground"};
+  // Two units high and standing on the floor, it crosses the beam's height of 0.5.
+  auto& wall = w.Box("Wall", {0, 1}, {0.2f, 2}, "Ground");
+  w.Frames(2);
+  EXPECT_FALSE(police.IsDead()) << "behind the wall";
+  ASSERT_EQ(line.positionCount(), 2);
+  EXPECT_NEAR(line.positions[1].x, -0.1f, 0.05f) << "the line ends at the wall's near face";
+  // He has not moved, so his death now shows that it was the wall that saved him.
+  wall.SetActive(false);
+  w.Frames(2);
+  EXPECT_TRUE(police.IsDead());
+  EXPECT_EQ(police.typeEnemyPinPullDie, TypeEnemyPinPullDie::Laser);
 }
 
 TEST_F(HazardsTest, ABlinkingLaserWithOneTwoOneIsOffOneOnTwoOffOne) {
@@ -298,6 +422,16 @@
   a.StopAuto();
   w.Run(3);
   EXPECT_FALSE(beam.isOn()) << "stopped";
+  // The last sample of the timeline left the beam off, so the stop above had nothing to switch
+  // off. Started again, the laser is stopped in the middle of a lit phase.
+  a.PlayAuto();
+  w.Run(1.5);
+  EXPECT_TRUE(beam.isOn()) << "blinking again";
+  a.StopAuto();
+  w.Frames(1);
+  EXPECT_FALSE(beam.isOn()) << "stopped while lit";
+  w.Run(3);
+  EXPECT_FALSE(beam.isOn()) << "and it stays off";
 }
 
 // The shipped switched lasers share their beam with a watcher that arms it when the level is
